The mode benchmark runs its four measurements in the same order every round, so whatever one leaves running always weighs on the same successor, and the floor that the ratios divide by always follows the socket floor. The report also gives only medians, so a reader cannot tell a steady ratio from a noisy one.

Vary the order so that, over every four rounds, each measurement takes each place once. After the present figures, report quartiles of the times and of the ratios taken within a round. A failed run should say which measurement failed and in which round.

The loop in `Measure` times four things per round, always in the same sequence: `RunExchange` for the floor, `RefusedRequest` on the set-user-ID tool, `RefusedRequest` on the socket tool, then `FloorOverSocket`. The header comment justifies interleaving by saying that outside load then weighs on all of them alike. That holds for load from elsewhere on the machine, but not for load that the benchmark creates itself.

The socket runs are the obvious source of such load. The program behind the activator is not a child of the measuring process, so its exit and its reaping by the activator probably still go on when the client already has its answer. With a fixed sequence, that leftover work after socket mode always lands on the socket floor, and the leftover of the socket floor always lands on the plain floor of the next round. The floor is the denominator of the ratios to the floor, so a constant bias there moves all of them, and more rounds do not remove it.

Simply rotating the starting point would not help. In a cyclic rotation the floor still follows the socket floor wherever both stand in the same round, so each measurement keeps its usual predecessor. What I need is a table of orders in which both the places and the predecessors are balanced. For four items, four orders are enough: each item takes each place once, and within the rounds each item directly follows each other item once.

A random shuffle is the other candidate. It balances only on average, it makes two runs differ in their order, and it needs a seed to be repeatable. A fixed table of four rows is easier to check by reading and costs nothing while measuring, so I choose that and pick the row with `round % kModeCount`.

Eight rounds show the difference. Today the plain floor has a predecessor in seven of them, and all seven times it is the socket floor. With the table, its predecessors in those seven rounds are socket mode twice, the socket floor twice and set-user-ID mode three times. The count is not perfectly even because the step from one round to the next adds a neighbour pair of its own, but no single measurement can load the floor every time any more.

To run the measurements in a varying order, the loop needs to select one by value. I add a small enum with one value per measurement, a table of their names, and a function that runs the selected one and says whether it ended as it should. What the four calls need (the floor's path, the two tool URLs, the authorization, the request and the input bytes) goes into a struct that is built once before the loop, after `AuthorizationCreate` has set `auth`. Each call keeps the arguments it has now, including the limit of 256 and the expected route, so what is measured does not change.

The timing stays around a single call: the clock is read immediately before and immediately after it. The only new work inside the timed span is one function call and a `switch`, which is negligible next to starting a process. The times go into an array of vectors indexed by measurement. Every complete round pushes exactly one value per vector, so the same index means the same round in all four vectors, whatever the order was.

That property makes the second half of the work possible. The present report gives a ratio of two medians and nothing about its spread. A spread of the raw times alone would overstate the doubt, because a busy spell slows a whole round. Suppose one round takes 400 us for the floor and 1200 us for set-user-ID mode, and a loaded one takes 800 us and 2400 us. The floor's quartiles are then 400 and 800, yet the ratio is 3.00 in both rounds. Ratios formed within a round show that steadiness, so I report quartiles of the times and of those ratios as well.

`Median` becomes a function that takes a share between 0 and 1. At a share of 0.5 its index is the same as `values.size() / 2`, so the medians are chosen by the same rule as before. For 200 rounds the three indices are 50, 100 and 150. For a single round all three are 0, so both quartiles equal the one value and no index leaves the vector. The vector is still passed by value, which now matters more: `std::nth_element` reorders its input, and reordering the stored times would destroy the pairing by round.

I keep the present report as it is and print the quartiles after it. The ratios of medians remain the headline figures, and anyone used to reading them finds them in the same place. The new section gives the floor its times only, since its ratio to itself is always 1. The other three get their times and their ratio to the floor, and one further line compares socket mode with set-user-ID mode, because that comparison already has its own figure above.

A varying order also makes the failure message weaker than it is now. Today a failure sets `ok` to false, the remaining calls of the round are skipped by `ok && ...`, and the user reads only that a run did not end as it should. With standard error sent to `/dev/null` during the loop, nothing else hints at the culprit. I record the measurement and the round where the failure occurs and leave the loop there. If the set-user-ID request fails in the first round, the message now ends with "(set-user-ID mode, round 1)". The exit value stays 1, and the message is still printed after `savedStderr` is restored.

The number of rounds needs a decision. The balance is complete only when it is a multiple of four, and the default of 200 is one. Rounding the argument up or refusing other values would change what a valid command line does today, so I accept any positive count as before and state the condition in the usage comment. For a few rounds beyond a multiple of four, the imbalance is at most one partial cycle.

The opening comment also has to change. It spells out a fixed sequence and speaks of all three, while four things are measured. It should say that the order varies and why, and the usage comment should explain the two parts of the report, so that a reader knows the quartile ratios come from single rounds and not from the medians.

A check by hand should cover three things. The order table must have each value once in every row and every column, and its twelve neighbour pairs must all differ. A run with one round must print quartiles that equal the medians. A run in which one of the programs cannot answer must name the right measurement and exit with 1. The figures themselves depend on the machine, so no test should pin them.

@@ -1,6 +1,8 @@
 // One refused request, round trip, in the two modes of the tool against the
-// static C floor, interleaved (floor, set-user-ID, socket, floor, ...) in one
-// run so that whatever else loads the machine weighs on all three alike:
+// static C floor, interleaved in one run so that whatever else loads the
+// machine weighs on all of them alike. The order changes from round to round
+// (kOrders), so that what one mode leaves running behind it (the activator
+// reaping its child, say) does not always weigh on the same next one:
 //
 //   floor       the static C program of bench/startup, spawned on a socket
 //               pair, fed the form and one request, read to the end, reaped;
@@ -18,7 +20,12 @@
 //
 // Runs as root: it makes a private mount namespace with a fresh /run (the
 // socket folder and the set-user-ID copy live there only), then measures as
-// the user "nobody". Usage: mode_ratios [rounds]   (default 200)
+// the user "nobody". Usage: mode_ratios [rounds]   (default 200; the order is
+// fully balanced when rounds is a multiple of four)
+//
+// The report gives the medians and their ratios first, then the quartiles of
+// the times and of the ratios taken within each round: load that slows a whole
+// round spreads the times but hardly the ratios.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -52,15 +59,43 @@
 const char *const kFloorSocket = "/run/tessaline-tools/floor.socket";
 const uid_t kNobody = 65534;
 
+// What is measured, in the order of the report.
+enum Mode { kModeFloor, kModeSetUID, kModeSocket, kModeSocketFloor, kModeCount };
+
+const char *const kModeNames[kModeCount] = {"static C floor", "set-user-ID mode", "socket mode",
+                                            "socket floor"};
+
+// The order of the modes in four successive rounds. Over the four, each mode
+// takes each place once and, within the rounds, directly follows each other
+// mode once.
+const Mode kOrders[kModeCount][kModeCount] = {
+    {kModeFloor, kModeSetUID, kModeSocketFloor, kModeSocket},
+    {kModeSetUID, kModeSocket, kModeFloor, kModeSocketFloor},
+    {kModeSocket, kModeSocketFloor, kModeSetUID, kModeFloor},
+    {kModeSocketFloor, kModeFloor, kModeSocket, kModeSetUID},
+};
+
 double NowMicros() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// The value with the given share (0 or more, below 1) of the values before it
+// in sorted order: 0.5 gives the median. Works on a copy, so the caller's
+// values stay in round order.
+double Quantile(std::vector<double> values, double share) {
+    size_t index = (size_t)(values.size() * share);
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+// Each round's value over the base's value in the same round.
+std::vector<double> RatiosByRound(const std::vector<double> &values,
+                                  const std::vector<double> &base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); i++) ratios.push_back(values[i] / base[i]);
+    return ratios;
 }
 
 // The floor behind the activator: the exchange's bytes, the half-close, the
@@ -100,6 +135,36 @@
     return refused;
 }
 
+// What the runs of all modes need, made once before the first round.
+struct Subjects {
+    std::string floor;
+    CFURLRef setuidTool;
+    CFURLRef socketTool;
+    AuthorizationRef auth;
+    CFDictionaryRef request;
+    std::string input;
+};
+
+// One run of one mode; true when it ended as it should.
+bool RunMode(Mode mode, const Subjects &subjects) {
+    double childMicros = 0;
+    switch (mode) {
+        case kModeFloor:
+            return RunExchange(subjects.floor, 256, subjects.input, true, &childMicros);
+        case kModeSetUID:
+            return RefusedRequest(subjects.setuidTool, subjects.auth, subjects.request,
+                                  kTrelSecRouteSetUID);
+        case kModeSocket:
+            return RefusedRequest(subjects.socketTool, subjects.auth, subjects.request,
+                                  kTrelSecRouteSocket);
+        case kModeSocketFloor:
+            return FloorOverSocket(subjects.input);
+        case kModeCount:
+            break;
+    }
+    return false;
+}
+
 int Measure(int rounds, const std::string &floor, const std::string &setuidTool,
             const std::string &socketTool) {
     AuthorizationRef auth = NULL;
@@ -112,38 +177,39 @@
     CFURLRef socket = CFURLCreateFromFileSystemRepresentation(
         NULL, (const UInt8 *)socketTool.c_str(), (CFIndex)socketTool.size(), false);
     std::string input = ExchangeBytes();
-    std::vector<double> floorTimes, setuidTimes, socketTimes, socketFloorTimes;
+    std::vector<double> times[kModeCount];  // one value per round, in round order
 
     if (TrelUNIXIgnoreSIGPIPE() != 0 || AuthorizationCreate(NULL, NULL, 0, &auth) != 0) return 1;
     // The tools' start-up lines would flood the report.
     int devNull = open("/dev/null", O_WRONLY);
     int savedStderr = dup(2);
     dup2(devNull, 2);
+    const Subjects subjects = {floor, setuid, socket, auth, request, input};
     bool ok = true;
+    Mode failedMode = kModeFloor;
+    int failedRound = 0;
     for (int round = 0; round < rounds && ok; round++) {
-        double childMicros = 0;
-        double start = NowMicros();
-        ok = RunExchange(floor, 256, input, true, &childMicros);
-        floorTimes.push_back(NowMicros() - start);
-        start = NowMicros();
-        ok = ok && RefusedRequest(setuid, auth, request, kTrelSecRouteSetUID);
-        setuidTimes.push_back(NowMicros() - start);
-        start = NowMicros();
-        ok = ok && RefusedRequest(socket, auth, request, kTrelSecRouteSocket);
-        socketTimes.push_back(NowMicros() - start);
-        start = NowMicros();
-        ok = ok && FloorOverSocket(input);
-        socketFloorTimes.push_back(NowMicros() - start);
+        for (Mode mode : kOrders[round % kModeCount]) {
+            double start = NowMicros();
+            ok = RunMode(mode, subjects);
+            times[mode].push_back(NowMicros() - start);
+            if (!ok) {
+                failedMode = mode;
+                failedRound = round + 1;
+                break;
+            }
+        }
     }
     dup2(savedStderr, 2);
     if (!ok) {
-        fprintf(stderr, "mode_ratios: a run did not end as it should\n");
+        fprintf(stderr, "mode_ratios: a run did not end as it should (%s, round %d)\n",
+                kModeNames[failedMode], failedRound);
         return 1;
     }
-    double floorMedian = Median(floorTimes);
-    double setuidMedian = Median(setuidTimes);
-    double socketMedian = Median(socketTimes);
-    double socketFloorMedian = Median(socketFloorTimes);
+    double floorMedian = Quantile(times[kModeFloor], 0.5);
+    double setuidMedian = Quantile(times[kModeSetUID], 0.5);
+    double socketMedian = Quantile(times[kModeSocket], 0.5);
+    double socketFloorMedian = Quantile(times[kModeSocketFloor], 0.5);
     printf("one refused request, round trip, median of %d interleaved rounds (as user %u):\n",
            rounds, (unsigned)getuid());
     printf("  static C floor       %8.0f us\n", floorMedian);
@@ -155,6 +221,19 @@
            socketFloorMedian);
     printf("  socket mode less the activator's start against the floor: %5.2f x\n",
            (socketMedian - (socketFloorMedian - floorMedian)) / floorMedian);
+    printf("quartiles of the times, and of the ratios within each round:\n");
+    for (int mode = 0; mode < kModeCount; mode++) {
+        printf("  %-20s %8.0f to %8.0f us", kModeNames[mode], Quantile(times[mode], 0.25),
+               Quantile(times[mode], 0.75));
+        if (mode != kModeFloor) {
+            std::vector<double> ratios = RatiosByRound(times[mode], times[kModeFloor]);
+            printf("   %5.2f to %5.2f x floor", Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+        }
+        printf("\n");
+    }
+    std::vector<double> modeRatios = RatiosByRound(times[kModeSocket], times[kModeSetUID]);
+    printf("  socket mode against set-user-ID mode: %5.2f to %5.2f x\n",
+           Quantile(modeRatios, 0.25), Quantile(modeRatios, 0.75));
     fflush(stdout);  // the measuring process ends with _exit
     return 0;
 }
